The document tests pin down what undo selects, but nothing checks the selection after a redo. Redo should select the first chord block that differs in the song it brings back, and that can be a block undo has nothing to select for. Please cover redoing an added chord, including the bar and barline selections, so that a regression there does not go unnoticed.

The opening comment of these tests promises the commit protocol, the two stacks with their cap, and what undo selects. It does not mention redo's selection, and no test checks it. Yet the declarations in EditDocument describe undo and redo together: the first chord block that differs becomes the selected chord and anchor. If redo stopped touching the selection, or compared the two songs in the wrong order, these tests would still pass.

The order of comparison is the interesting part. firstDifferenceInDocOrder walks the blocks of its target and looks for an equal block at the same place in the current song. On a step the target is the song being brought back, so undo and redo swap the two roles. A changed chord text hides this, because "G" against "G7" gives the same reference in both directions. An added block does not hide it, so I build the case on that. Repeating the text change with a redo at the end would be shorter, but it would also pass with the arguments swapped.

Concretely, bar 2 starts with a "C" over beats 0 to 2, and the change adds an "F" at beat 2. On undo the target holds the "C" alone, which has its equal, so no chord is selected and the anchor is empty. On redo the target holds both blocks, and the "F" in slot 1 has no partner, so the chord selection and the anchor must both be {2, 1}. With swapped arguments the undo would give {2, 1} and the redo nothing, and the new checks would fail on both steps. Today no check looks at either result for such a change.

Two more things belong in the same case. Before the redo I select bar 0 and the barline at bar 3, because a step should clear the bar selection and leave the barline alone. Both steps probably share stepTo, so I expect redo to treat these kinds as undo does. After the redo I undo once more: at that point the selection names slot 1 of bar 2, a slot the restored song does not have, so a leftover reference would point past the end of the bar's chord blocks. The chords and the anchor must be empty again.

I install the changed song through EditOutcome::commit with normalise set to false, so that the blocks reach the document exactly as the test builds them and the expected slots depend on the comparison alone. The change is made on a copy of the bar, so the first song keeps its single block. Nothing in the program has to change, since the checks follow from its documented behaviour. The opening comment should mention redo as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The commit protocol, the undo and redo stacks with their cap, and what undo selects.
+// The commit protocol, the undo and redo stacks with their cap, and what undo and redo select.
 #include "sheet/edit/edit_document.h"
 
 #include "edit_fixtures.h"
@@ -153,6 +153,35 @@
     EXPECT_TRUE(doc.selection().chords.isEmpty());
     EXPECT_FALSE(doc.selection().anchor.has_value());
     EXPECT_TRUE(doc.selection().bars.isEmpty());
+}
+
+TEST(EditDocument, RedoSelectsTheAddedChordThatUndoTakesAway) {
+    QList<BarPtr> bars = emptyBars(4);
+    bars[2] = Bar::make({.chordBars = {chordAt("C", 0, 2)}});
+    EditDocument doc(songWith(bars));
+    bars[2] = bars[2]->copyWith({.chordBars = QList<ChordBar>{chordAt("C", 0, 2), chordAt("F", 2, 2)}});
+    // Committed without normalising, so the blocks stay exactly as they are built here.
+    ASSERT_TRUE(doc.apply(EditOutcome::commit(doc.song()->copyWith({.bars = bars}), false)));
+
+    // The restored song holds only the C, which has its equal in the song undo leaves.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.selection().chords.isEmpty());
+    EXPECT_FALSE(doc.selection().anchor.has_value());
+
+    doc.selection().bars = {0};
+    doc.selection().barline = 3;
+    // Redo compares the other way round: the F is in the song it brings back and has no partner in
+    // the one it leaves.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.selection().chords, (QList<ChordRef>{{2, 1}}));
+    EXPECT_EQ(doc.selection().anchor, (ChordRef{2, 1}));
+    EXPECT_TRUE(doc.selection().bars.isEmpty());
+    EXPECT_EQ(doc.selection().barline, 3); // other kinds stay, as on undo
+
+    // The next undo takes the F away again, so no reference to its slot may remain.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.selection().chords.isEmpty());
+    EXPECT_FALSE(doc.selection().anchor.has_value());
 }
 
 TEST(EditDocument, FirstDifferenceLooksOnlyAtTheTargetsChords) {
